The segment tests cut with the plain `splitAtPlane`, which works out the start distance itself. Walks that have already classified the ends hand that distance in, or ask `crossingOf` for the crossing point alone, and no test here calls either form. A mistake there, such as a wrong sign or a lost source or tag, would not show up under its own name. Please cover both for the cuts these tests already make: a start in front, a start behind, a piece cut again, and a start within the thickness. The existing checks should stay as they are.

The split tests call `splitAtPlane` with a plane, two pieces and a crossing, and let the segment compute how far its end `a` lies from the plane. `moSegment` also has a form that takes this distance as an argument, meant for a walk that has just classified the ends, and a static `crossingOf` that returns the crossing point without building pieces. These tests use neither, although they are the forms that a clipping walk reaches for.

The plain form forwards to the one with the distance, so the cutting code itself does run today. What is unchecked is the contract of calling it directly: that the number to pass is the signed distance of end `a`, positive in front, and that the pieces then come out the same. If someone later gives either form its own body, nothing in these tests notices when the two drift apart. `crossingOf` is in a weaker position, because any coverage it gets is only through whatever the split does inside.

I could write separate tests with their own points and planes, but the existing cases already cover the interesting situations with numbers worked out by hand. So I prefer a helper that takes a finished cut, makes it again with the distance handed in, and compares the results. Each split test then calls it with its own pieces, and the hand-checked expectations above the call vouch for the reference side of the comparison.

The helper takes the distance as a parameter instead of calling `signedDistance` on the plane. Computing it there would only repeat what the plain form does, so a wrong sign in `signedDistance` would appear on both sides and cancel out. With a literal such as `2.0f` or `-2.0f` at the call, the test states which end is measured and which side is positive.

Comparing the pieces needs some care with the pointers. Both pieces of a cut have `b` pointing at the crossing that the caller supplied, so the second cut has to point at the helper's own crossing and not at the first one. I therefore compare `b` with the address of the new crossing and compare the two crossings by value. The outer end, both planes, the source and the tag must match the first cut exactly, since they are copied or set and never calculated.

For the first test the start is at z = 2 and the end at z = -2, so the handed distance is 2. `crossingOf` makes the unit direction (0, 0, -1), gets t = -2 / -1 = 2 and lands on the origin. Starting from the lower end, the distance is -2, the direction is (0, 0, 1) and t is again 2, so it lands on the origin once more. All these values are exact in single precision, so equality with `geF3v::zero` is a fair check. At present neither call is made, so a sign error in `crossingOf` would be seen only through the split, if at all.

The second test gives two cuts worth repeating. The start (-4, 0, -2) is at distance -2 from the floor, and also at -4 + 2 = -2 from the wall at x = -2. The second cut matters more, because the segment being cut is itself a piece: its source must still be the whole segment, and the floor must survive as the plane of the inner end. For `crossingOf` I use the whole segment's two ends with the wall. That line passes through (-2, 0, -1), the same point at which the piece is cut, and the direction has to be normalised, so x and z get the 1e-6 tolerance.

The third test is the one where order matters. The start at z = -0.005 counts as in front only while the thickness is 0.01, so the repeated cut has to come before the thickness goes back to `kInitial`. After the reset the start would lie clearly behind the floor, as the other end does, and the split's condition that the ends lie on different sides would not hold. The helper uses only `EXPECT` checks, so a failing comparison does not return early and leave the wide thickness behind for later tests.

`crossingOf` takes no account of the thickness. With the start at -0.005 and the direction (0, 0, -1), t is -0.005, which puts the crossing on the floor just outside the segment, before its start. I check that z is 0 within 1e-6 and make this call after the reset, which shows that the result does not depend on the tolerance.

Since the helper runs twice in one test, a failure inside it would otherwise be hard to place. It traces the face id of the plane, which is 7 for the floor and differs for the wall, and then names the piece being compared. The comment at the top of the file lists what the tests cover, so it should mention the handed distance and the crossing rule as well. All of this calls public members that `moSegment` already has, so no production code needs to change.

@@ -1,6 +1,8 @@
 // Segments cut at planes: the pieces meet at the crossing, point back to
 // the first source and carry its tag, and keep the planes that made their
-// ends; merging joins neighbours through a shared end point.
+// ends; a start distance handed in cuts like one worked out, and the cut
+// rule on its own finds the crossing; merging joins neighbours through a
+// shared end point.
 
 #include "collision/primitives/moPlaneThickness.h"
 #include "collision/primitives/moSegment.h"
@@ -11,6 +13,36 @@
 {
 
 const moBspPlane kFloor{{0, 0, 1}, 0.0f, 7}; // z = 0, front towards +z
+
+// Makes a cut again with the distance of end a handed in, as a walk that classified the ends does,
+// and expects the pieces and the crossing that the plain split gave. The caller states the distance
+// as a number, so that a wrong sign cannot cancel out.
+void expectSameCutWithDistance(const moSegment& whole, const moBspPlane& plane, float startDistance,
+                               const moSegment& behind, const moSegment& inFront, const geF3v& crossing)
+{
+    SCOPED_TRACE(::testing::Message() << "plane of face " << plane.faceId);
+    moSegment behindAgain, inFrontAgain;
+    geF3v crossingAgain;
+    whole.splitAtPlane(plane, startDistance, behindAgain, inFrontAgain, crossingAgain);
+    EXPECT_EQ(crossingAgain, crossing);
+    struct Piece
+    {
+        const char* name;
+        const moSegment* again;
+        const moSegment* first;
+    };
+    for (const Piece& piece : {Piece{"behind", &behindAgain, &behind}, Piece{"in front", &inFrontAgain, &inFront}})
+    {
+        SCOPED_TRACE(piece.name);
+        EXPECT_EQ(piece.again->a, piece.first->a);
+        // Each cut ends its pieces at its own crossing point.
+        EXPECT_EQ(piece.again->b, &crossingAgain);
+        EXPECT_EQ(piece.again->planeA, piece.first->planeA);
+        EXPECT_EQ(piece.again->planeB, piece.first->planeB);
+        EXPECT_EQ(piece.again->source, piece.first->source);
+        EXPECT_EQ(piece.again->tag, piece.first->tag);
+    }
+}
 
 TEST(moSegmentTest, SplitAtAPlaneGivesTwoPiecesMeetingAtTheCrossing)
 {
@@ -39,6 +71,12 @@
     }
     EXPECT_EQ(inFront.direction(), (geF3v{0, 0, -1}));
     EXPECT_EQ(behind.direction(), (geF3v{0, 0, 1}));
+
+    expectSameCutWithDistance(whole, kFloor, 2.0f, behind, inFront, crossing);
+    // The rule finds the origin from either end, as the distance and the direction change sign
+    // together.
+    EXPECT_EQ(moSegment::crossingOf(above, below, kFloor, 2.0f), geF3v::zero);
+    EXPECT_EQ(moSegment::crossingOf(below, above, kFloor, -2.0f), geF3v::zero);
 }
 
 TEST(moSegmentTest, APieceSplitAgainKeepsTheFirstSourceAndItsCutPlane)
@@ -68,6 +106,16 @@
     EXPECT_EQ(right.a, &atFloor);
     EXPECT_EQ(right.planeA, &kFloor);
     EXPECT_EQ(right.planeB, &wall);
+
+    // The start (-4, 0, -2) lies at -2 from the floor and also at -2 from the wall.
+    expectSameCutWithDistance(whole, kFloor, -2.0f, behind, inFront, atFloor);
+    expectSameCutWithDistance(behind, wall, -2.0f, left, right, atWall);
+    // The piece lies on the whole segment's line, so the rule finds the same crossing with the
+    // wall from the whole segment's ends.
+    const geF3v byRule = moSegment::crossingOf(start, end, wall, -2.0f);
+    EXPECT_NEAR(byRule.x, -2.0f, 1e-6f);
+    EXPECT_EQ(byRule.y, 0.0f);
+    EXPECT_NEAR(byRule.z, -1.0f, 1e-6f);
 }
 
 TEST(moSegmentTest, AStartWithinTheThicknessCountsAsInFront)
@@ -81,7 +129,11 @@
     moSegment behind, inFront;
     geF3v crossing;
     whole.splitAtPlane(kFloor, behind, inFront, crossing);
+    // Cut again while the start still counts as in front.
+    expectSameCutWithDistance(whole, kFloor, -0.005f, behind, inFront, crossing);
     moPlaneThickness::set(moPlaneThickness::kInitial);
+    // The rule knows no thickness: it finds the floor itself, just before the start.
+    EXPECT_NEAR(moSegment::crossingOf(nearlyOn, below, kFloor, -0.005f).z, 0.0f, 1e-6f);
     EXPECT_EQ(inFront.a, &nearlyOn);
     EXPECT_EQ(behind.a, &below);
 }
